The quick-typing tests try less than a clerk does. The supply, the invoice, its instalments and the commissions are each typed with one row, so a key that lands in another row of the grid goes unnoticed. In the label queue, the labels above the new one are not read again. The till is tried with one price only, below a thousand. These grids should be tested with a second row, or with the labels above read back, and the till with the same numbers as the others. Results left by an earlier case must not count.

These tests exist to catch keys that arrive before the grid is ready for them. A digit can be lost, doubled or put in the wrong cell. The supply test checks this with exactly one row: it presses "Nuova riga" once, asserts that the count is 1, types, saves and reads back one quantity and one price. If a key went to a different row, that grid would have no other row to receive it, and the test could say nothing about it.

The invoice test has the same shape twice, once for its rows and once for its instalments. The commissions test inserts one invoice, so its grid also has one row. The label test does accumulate rows, because `riga` grows with every case, but it only reads the row just typed. An earlier label whose price changed during a later case would pass.

The till is narrower in another way. It loops over `RITMI` with the fixed text "2\t4,7|6\t1|2,5\r", while the other grids go through `OgniCaso` and the `NUMERI` table. So the receipt never sees a price with a thousands point, which is the kind of number that a split burst is most likely to spoil: "1.2" on its own reads as a small number.

For the documents I type the first row, then press "Nuova riga" and type a second one with a different quantity and price. I prefer this to creating both rows up front, because I do not know that a rows grid accepts a new row while the last one is still empty. Typing the first row before adding the second follows the path the present test already takes, and then repeats it. The second row always uses one fixed number, 2098.8, which differs from every entry in `NUMERI`, so swapped rows are visible.

Reading two rows back needs a query that returns both, since `Valore` gives the first column of the first row. I let SQLite join the rows with `group_concat` over an ordered subquery, and pass the text to `Numeri` as now. The order comes from a typed column whose values differ: the quantity for the rows and the amount for the instalments. The comparison covers the whole vector, so a missing or an extra saved row fails as well. Separate queries filtered by quantity would also work, but they would not notice an extra row.

Take the supply with the number 1234.56. Today the file is expected to give 3 and 1234.56. With the new lines it must give 3, 1234.56, 5 and 2098.8. If the first digit of the second price went into the first row's price, the second and the fourth values would both be wrong, and the trace would name the number and the rhythm. I also make the wait for the end of typing check the cursor's row, because being on `COL_SCONTO` no longer identifies one cell.

The helper lambdas contain `ASSERT_` macros, which return from the lambda only. Without care, a failed row would be followed by a save and a second, misleading failure. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, which ends the case at that point and lets `OgniCaso` go on to the next one.

The till now takes its prices from `NUMERI`. Two pieces at 12.5 percent off come to the price times 1.75. For 4.76 that is 8.33, the value checked today, and the register receives "KR833R1Dado\r\n". For 1234.56 it is 2160.48, so the register should receive "KR216048R1Dado\r\n". For 1450 it is 2537.50. All of these are whole cents, so no rounding rule enters the expectations. That the amount is sent in plain cents for larger totals too is my inference from the 833 sent for 8.33.

I write those totals into the table as text instead of computing them. The label is compared as text today, and formatting a double in the test would tie the check to the locale's decimal sign. The table also gets the price as SQLite writes it, so the stored row is still compared exactly: "2.0|4.76|12.5" stays, and 1450 becomes "2.0|1450.0|12.5". I expect the ".0" because the quantity 2 already comes back as "2.0", and the price is probably stored in the same way.

Moving the till to the table would lose its present split, "4,7" and then "6", because the table splits 4.76 before the comma. I add that split as an entry of its own, so the old case stays and the other grids gain it. I place it away from the other 4.76, so that two consecutive cases never type the same number.

Different prices bring out a weakness in the till's cleanup. It deletes `scontrini` but not `righe_scontrini`, and then reads the rows of the highest receipt id. If the id is reused after the delete, an older row could be read first. Today that goes unnoticed, because each rhythm stores the same values. Deleting the rows before the receipts makes each case read only its own.

The invoice test cleans its rows and instalments at the end of the case, so a fatal failure skips the cleanup and the next case reads stale rows. I move both deletions to the start, beside the one for `fatture`. The commissions need something similar: the second row takes the same number in every case, so a case in which nothing was written would still find it in the file. Emptying `provvigioni_agenti` first means the panel imports both invoices again when it opens, which is its documented behaviour.

For the commissions I do not rely on the order in which the grid lists the two invoices. The rows get technical costs of 1.5 and 2.5, and the query sorts by that column, so either order gives the same result. The second invoice has the same date as the first, in case the panel's date fields narrow the list, and its total of 3000 stays above the typed discount of 2098.8.

In the label queue no second row has to be created, as the earlier cases already supply them. I keep the typed prices in a vector and, after each case, compare it with the prices of all the rows kept so far. This matters there in particular because rows of one label can share their texts in the queue, so an edit that reached a shared copy would change other labels. The existing checks on the new row and on the extra row made by Tab stay as they are.

@@ -77,12 +77,20 @@
     const char* primi; // in the burst of the Tabs
     const char* resto;
     double valore;
+    const char* nelFile; // the text SQLite gives of it
+    const char* totale;  // two of them less 12.5 %, as the till shows it
 };
+// Two entries with the same value do not follow each other: a case that wrote nothing
+// would find the number of the one before it.
 const NumeroDigitato NUMERI[] = {
-    {"1.2", "34,56", 1234.56},
-    {"1.4", "50,00", 1450},
-    {"4", ",76", 4.76},
+    {"1.2", "34,56", 1234.56, "1234.56", "2160.48"},
+    {"4,7", "6", 4.76, "4.76", "8.33"},
+    {"1.4", "50,00", 1450, "1450.0", "2537.50"},
+    {"4", ",76", 4.76, "4.76", "8.33"},
 };
+// What goes into the second row of a grid, none of the numbers above: a key that lands
+// in the other row shows in both.
+const NumeroDigitato SECONDA_RIGA = {"2.0", "98,80", 2098.8, "2098.8", "3672.90"};
 
 // Runs `prova` for every number in every rhythm, the case named in what fails; a fatal
 // failure ends the case, not the others.
@@ -98,6 +106,13 @@
     return std::string(prima) + n.primi + "|" + n.resto + dopo;
 }
 
+// The query that gives `valori` of every row of `da`, sorted by `ordine`, as one text
+// joined by '|': a row too many or too few shows as well.
+wxString InUnTesto(const wxString& valori, const wxString& da, const wxString& ordine) {
+    return "SELECT group_concat(v, '|') FROM (SELECT " + valori + " AS v FROM " + da +
+           " ORDER BY " + ordine + ")";
+}
+
 // The numbers of a text of values joined by '|', as the program reads them.
 std::vector<double> Numeri(const wxString& testo) {
     std::vector<double> v;
@@ -107,8 +122,8 @@
 }
 } // namespace
 
-// The supply's rows: quantity 3, Tab over the VAT, the price. Saved, the file holds what
-// was typed.
+// The supply's rows: the quantity, Tab over the VAT, the price, in one row and then in a
+// second one. Saved, the file holds what was typed in each.
 class vardoDigitazioneRapidaGrigliaFornituraTest : public crvTestForniture {};
 
 TEST_F(vardoDigitazioneRapidaGrigliaFornituraTest, LaQuantitaEIlPrezzoSiSalvanoComeDigitati) {
@@ -120,22 +135,29 @@
         F* e = NuovaFornitura();
         ASSERT_TRUE(e);
         Intestazione(e, wxString::Format("%d", ++numero));
-        Premi(e, F::ID_NUOVA_RIGA);
         wxGrid* g = e->m_grigliaRighe;
-        ASSERT_EQ(g->GetNumberRows(), 1);
-        crvTest::CambiaCella(g, 0, F::COL_DESCRIZIONE, "Cavo");
-        Su(g, 0, F::COL_QUANTITA);
-        Digita(Sequenza("3\t\t", n, "\t"), ritmo);
-        ASSERT_TRUE(Quando([&] {
-            return !g->IsCellEditControlShown() && g->GetGridCursorCol() == F::COL_SCONTO;
-        })) << g->GetGridCursorCol();
+        const auto scriviRiga = [&](int riga, const char* descrizione, const char* quantita,
+                                    const NumeroDigitato& prezzo) {
+            Premi(e, F::ID_NUOVA_RIGA);
+            ASSERT_EQ(g->GetNumberRows(), riga + 1);
+            crvTest::CambiaCella(g, riga, F::COL_DESCRIZIONE, descrizione);
+            Su(g, riga, F::COL_QUANTITA);
+            Digita(Sequenza(quantita, prezzo, "\t"), ritmo);
+            ASSERT_TRUE(Quando([&] {
+                return !g->IsCellEditControlShown() && g->GetGridCursorRow() == riga &&
+                       g->GetGridCursorCol() == F::COL_SCONTO;
+            })) << g->GetGridCursorRow() << ", " << g->GetGridCursorCol();
+        };
+        ASSERT_NO_FATAL_FAILURE(scriviRiga(0, "Cavo", "3\t\t", n));
+        ASSERT_NO_FATAL_FAILURE(scriviRiga(1, "Spina", "5\t\t", SECONDA_RIGA));
         Premi(e, F::ID_SALVA);
         ASSERT_FALSE(Editore()) << "the supply was not saved";
-        EXPECT_EQ(Numeri(Valore(wxString::Format(
-                      "SELECT quantita || '|' || prezzo_unitario FROM righe_forniture WHERE "
-                      "id_fornitura = (SELECT id FROM forniture WHERE numero = '%d')",
-                      numero))),
-                  (std::vector<double>{3, n.valore}));
+        const wxString righe = wxString::Format(
+            "righe_forniture WHERE id_fornitura = (SELECT id FROM forniture WHERE numero = '%d')",
+            numero);
+        EXPECT_EQ(Numeri(Valore(
+                      InUnTesto("quantita || '|' || prezzo_unitario", righe, "quantita"))),
+                  (std::vector<double>{3, n.valore, 5, SECONDA_RIGA.valore}));
     });
 }
 
@@ -151,38 +173,50 @@
     crvTest::TastieraX tastiera(m_frame);
     ASSERT_TRUE(tastiera.Presa());
     OgniCaso([&](Ritmo ritmo, const NumeroDigitato& n) {
+        // Before the case, not after it: one that failed half way leaves its rows.
+        Db().Esegui("DELETE FROM righe_fatture", {});
+        Db().Esegui("DELETE FROM pagamenti_fatture", {});
         Db().Esegui("DELETE FROM fatture", {});
         crvPanelOperazioniFatture* e = NuovaFattura();
         ASSERT_TRUE(e);
         e->ImpostaCliente(wxString::Format("%lld", cliente), "Rossi");
-        Premi(e, NUOVA_RIGA);
         wxGrid* righe = e->m_grigliaRighe;
-        ASSERT_EQ(righe->GetNumberRows(), 1);
-        Su(righe, 0, QTA);
-        // The price, Tab, and the discount's first digit together.
-        Digita(Sequenza("3\t\t", n, "\t1|2,5\t"), ritmo);
-        ASSERT_TRUE(Quando([&] { return !righe->IsCellEditControlShown(); }));
-
-        Premi(e, NUOVO_PAGAMENTO);
+        const auto scriviRiga = [&](int riga, const char* quantita, const NumeroDigitato& prezzo,
+                                    const char* sconto) {
+            Premi(e, NUOVA_RIGA);
+            ASSERT_EQ(righe->GetNumberRows(), riga + 1);
+            Su(righe, riga, QTA);
+            // The price, Tab, and the discount's first digit together.
+            Digita(Sequenza(quantita, prezzo, sconto), ritmo);
+            ASSERT_TRUE(Quando([&] { return !righe->IsCellEditControlShown(); }));
+        };
+        ASSERT_NO_FATAL_FAILURE(scriviRiga(0, "3\t\t", n, "\t1|2,5\t"));
+        ASSERT_NO_FATAL_FAILURE(scriviRiga(1, "5\t\t", SECONDA_RIGA, "\t7|,5\t"));
+
         wxGrid* rate = e->m_grigliaPagamenti;
-        ASSERT_EQ(rate->GetNumberRows(), 1);
-        crvTest::MostraScheda(rate);
-        Su(rate, 0, P_IMPORTO);
-        Digita(Sequenza("100\t", n, "\t05/0|2/2027\r"), ritmo);
-        ASSERT_TRUE(Quando([&] { return !rate->IsCellEditControlShown(); }));
-        EXPECT_EQ(rate->GetNumberRows(), 1);
+        const auto scriviRata = [&](int riga, const char* importo, const NumeroDigitato& saldato,
+                                    const char* data) {
+            Premi(e, NUOVO_PAGAMENTO);
+            ASSERT_EQ(rate->GetNumberRows(), riga + 1);
+            crvTest::MostraScheda(rate);
+            Su(rate, riga, P_IMPORTO);
+            Digita(Sequenza(importo, saldato, data), ritmo);
+            ASSERT_TRUE(Quando([&] { return !rate->IsCellEditControlShown(); }));
+            EXPECT_EQ(rate->GetNumberRows(), riga + 1);
+        };
+        ASSERT_NO_FATAL_FAILURE(scriviRata(0, "100\t", n, "\t05/0|2/2027\r"));
+        ASSERT_NO_FATAL_FAILURE(scriviRata(1, "250\t", SECONDA_RIGA, "\t06/0|3/2027\r"));
 
         Premi(e, OK);
         ASSERT_FALSE(Editore()) << "the invoice was not saved";
-        EXPECT_EQ(Numeri(Valore("SELECT quantita || '|' || prezzo_unitario || '|' || sconto "
-                                "FROM righe_fatture")),
-                  (std::vector<double>{3, n.valore, 12.5}));
-        EXPECT_EQ(Numeri(Valore("SELECT importo || '|' || importo_saldato FROM "
-                                "pagamenti_fatture")),
-                  (std::vector<double>{100, n.valore}));
-        EXPECT_EQ(Valore("SELECT data_saldo FROM pagamenti_fatture"), wxString("2027-02-05"));
-        Db().Esegui("DELETE FROM righe_fatture", {});
-        Db().Esegui("DELETE FROM pagamenti_fatture", {});
+        EXPECT_EQ(Numeri(Valore(InUnTesto("quantita || '|' || prezzo_unitario || '|' || sconto",
+                                          "righe_fatture", "quantita"))),
+                  (std::vector<double>{3, n.valore, 12.5, 5, SECONDA_RIGA.valore, 7.5}));
+        EXPECT_EQ(Numeri(Valore(InUnTesto("importo || '|' || importo_saldato",
+                                          "pagamenti_fatture", "importo"))),
+                  (std::vector<double>{100, n.valore, 250, SECONDA_RIGA.valore}));
+        EXPECT_EQ(Valore(InUnTesto("data_saldo", "pagamenti_fatture", "importo")),
+                  wxString("2027-02-05|2027-03-06"));
     });
 }
 
@@ -195,27 +229,30 @@
 TEST_F(vardoDigitazioneRapidaGrigliaScontrinoTest, PrezzoEScontoSiAddebitanoComeDigitati) {
     crvTest::TastieraX tastiera(m_frame);
     ASSERT_TRUE(tastiera.Presa());
-    for (Ritmo ritmo : RITMI) {
-        SCOPED_TRACE(Nome(ritmo));
+    OgniCaso([&](Ritmo ritmo, const NumeroDigitato& n) {
+        // The rows too: a new receipt may take the id of one deleted.
+        Db().Esegui("DELETE FROM righe_scontrini", {});
         Db().Esegui("DELETE FROM scontrini", {});
         ASSERT_TRUE(NuovoScontrino());
         wxGrid* g = Cassa()->m_grigliaRighe;
         crvTest::DigitaInCella(g, 0, C_DESCRIZIONE, "Dado");
         crvTest::SvuotaEventi();
         Su(g, 0, C_QUANTITA);
-        Digita("2\t4,7|6\t1|2,5\r", ritmo);
+        Digita(Sequenza("2\t", n, "\t1|2,5\r"), ritmo);
         ASSERT_TRUE(Quando([&] { return !g->IsCellEditControlShown(); }));
-        EXPECT_EQ(Cassa()->m_valoreTotale->GetLabel(), "8.33");
+        EXPECT_EQ(Cassa()->m_valoreTotale->GetLabel(), wxString(n.totale));
         Inviati();
         Premi(Cassa()->m_bottoneStampaScontrino);
         ASSERT_FALSE(Cassa());
-        // 2 x 4.76 less 12.5 %.
-        EXPECT_EQ(Inviati(), "KR833R1Dado\r\n");
+        // The register takes the total in cents.
+        std::string centesimi = n.totale;
+        centesimi.erase(centesimi.find('.'), 1);
+        EXPECT_EQ(Inviati(), "KR" + centesimi + "R1Dado\r\n");
         EXPECT_EQ(Valore("SELECT quantita || '|' || prezzo_unitario || '|' || sconto1 FROM "
                          "righe_scontrini WHERE id_scontrino = (SELECT max(id) FROM scontrini)"),
-                  "2.0|4.76|12.5");
+                  wxString("2.0|") + n.nelFile + "|12.5");
         crvTest::SvuotaEventi();
-    }
+    });
 }
 
 // The agents' commissions: technical costs, Tab, discounts. OK writes them.
@@ -226,24 +263,33 @@
     InserisciAgente(5, "Rossi", 10);
     InserisciCliente(1, "D'Amico");
     InserisciFattura(1, 1, 2026, 1, 5, "2026-01-10", 5000);
+    InserisciFattura(2, 2, 2026, 1, 5, "2026-01-10", 3000);
     crvTest::TastieraX tastiera(m_frame);
     ASSERT_TRUE(tastiera.Presa());
     OgniCaso([&](Ritmo ritmo, const NumeroDigitato& n) {
+        // The panel imports the two invoices anew: no amount of the case before is left.
+        Db().Esegui("DELETE FROM provvigioni_agenti", {});
         m_frame->ApriPanelAgentiDaPrincipale();
         m_frame->ApriPanelProvvigioniAgentiDaAgenti("5", "Rossi");
         crvPanelProvvigioniAgenti* p = m_frame->m_panelProvvigioniAgenti;
         ASSERT_TRUE(p);
         wxGrid* g = p->Griglia();
-        ASSERT_EQ(g->GetNumberRows(), 1);
+        ASSERT_EQ(g->GetNumberRows(), 2);
         Su(g, 0, C::SPESE);
         Digita(Sequenza("1,5\t", n, "\t"), ritmo);
         ASSERT_TRUE(Quando([&] { return !g->IsCellEditControlShown(); }));
+        Su(g, 1, C::SPESE);
+        Digita(Sequenza("2,5\t", SECONDA_RIGA, "\t"), ritmo);
+        ASSERT_TRUE(Quando([&] { return !g->IsCellEditControlShown(); }));
         Premi(p, 2);
         crvTest::SvuotaEventi();
+        // By the costs typed, whichever invoice the grid lists first.
         const std::vector<wxString> salvate =
-            Righe("SELECT spese_tecniche || '|' || sconti_omaggi FROM provvigioni_agenti");
-        ASSERT_EQ(salvate.size(), 1u);
+            Righe("SELECT spese_tecniche || '|' || sconti_omaggi FROM provvigioni_agenti "
+                  "ORDER BY spese_tecniche");
+        ASSERT_EQ(salvate.size(), 2u);
         EXPECT_EQ(Numeri(salvate[0]), (std::vector<double>{1.5, n.valore}));
+        EXPECT_EQ(Numeri(salvate[1]), (std::vector<double>{2.5, SECONDA_RIGA.valore}));
     });
 }
 
@@ -260,6 +306,7 @@
     crvTest::TastieraX tastiera(m_frame);
     ASSERT_TRUE(tastiera.Presa());
     int riga = 0;
+    std::vector<double> digitati; // the price typed in each label kept in the queue
     OgniCaso([&](Ritmo ritmo, const NumeroDigitato& n) {
         // "Nuova riga" leaves the keys with the new row's first cell, as in the
         // documents' grids.
@@ -276,6 +323,12 @@
         ++riga;
         EXPECT_EQ(g->GetNumberRows(), riga + 1);
         g->DeleteRows(riga, 1);
+        // The labels above keep their own prices.
+        digitati.push_back(n.valore);
+        std::vector<double> inCoda;
+        for (int r = 0; r < riga; ++r)
+            inCoda.push_back(crvNumeri::LeggiReale(g->GetCellValue(r, P::COL_PREZZO)));
+        EXPECT_EQ(inCoda, digitati);
     });
 }
 
